The program change journey test judges the program almost entirely by the text of its boxes. It never looks at which program changes the opened song still holds, so a box could name the right ones while the song loses or keeps the wrong ones. There is also no song for which the box must stay away. Please have the journey check channel 1's program changes in the song after opening, after the files are written and after the edit, and check the note after the undo. Also cover a song whose only later program change falls in a rest: it must open and save without that box and keep the change.

The journey test opens a song in chip mode ZR-1 or ZR-2 and compares the message box with a fixed text in English or Chinese. After that it saves, exports in ZR-1 mode, deletes a note and undoes the deletion. The only time it reads the song's event list is to find the note-on with key 62 that it is about to delete. No program change in the list is ever looked at.

That is a gap, because the box is only a report. The behaviour that matters to a user is which program changes remain in the song. The text and the list can disagree: a wrong index or a reordered loop in the program could name one event and remove another, and the comparison of the opening box would still pass. The later text comparisons give some indirect evidence, but a failure there would point at the wrong step.

The second gap is the quiet case. The song from `WriteSong` always contains program changes that the chip cannot keep, so the box always appears when it is opened. If the program began to name program changes that it keeps, the exact text would catch that for this song only. Nothing opens a song that has nothing to name and asserts that the box stays away.

The existing song already has what the first check needs. Channel 1 plays key 60 from tick 0 to 200 and key 62 from 210 to 400. Program 5 arrives at 150 and program 10 at 340, both while a note sounds, and program 7 arrives at 205, in the rest. The opening box names 0.775 s and 1.756 s, which are ticks 150 and 340 at this tempo, so one program change after the start should remain: the one at 205.

I could compare the remaining event with tick 205 or with program number 7. I avoid both. The import may rescale ticks to a division of its own, and the program number may be reassigned with the voices; I would have to check the loader to rule that out. What the chip rule promises is a relation: the change lies between two notes of its channel. So I compare its `m_tick` with the end tick of key 60 and the start tick of key 62, which holds under any scaling.

For the opened song the new check therefore works like this in the file's own ticks. `LaterProgramChanges` skips the program change at tick 0 and should return one event. Its tick, 205, is at least 200 and at most 210, so both comparisons hold. If the program had left the change at 150 in the list, the size would be 2 and the check would fail right at opening. If it had kept 340 instead of 205, the size would be 1 but 340 is greater than 210, and the upper comparison would fail. Under the present lines neither mistake is checked against the list at opening.

The same check belongs after the writing steps. Saving must not alter the song, and in ZR-1 mode the export names a program change that is not written to the ".zr1" file, which says nothing about removing it from the open song. One check just before the deletion covers both chip modes: ZR-2 reaches it after the save alone, and ZR-1 after the save and the export.

The edit step then has a clear expectation. Deleting key 62 leaves the change of the rest after channel 1's last note, and the existing comment says that it goes and is named at once. The text comparison covers the naming; the going is unchecked. I add that no note with key 62 is left and that `LaterProgramChanges` is empty, so the count falls from 1 to 0 while the box names 1.059 s.

The undo needs restraint. `CDeleteEventCommand` keeps the event it takes out and puts it back on undo, so I can require that key 62 is found again. Whether the program change of the rest comes back as well depends on how the document treats a change that it removed itself during validation, and I have not established that. I leave that open and do not write a guess into a test. The existing check that the undo shows no box stays.

For the quiet case I write a second, smaller song with the same tempo and the same two notes on channel 1, and with program 7 at tick 205 as its only program change after the start. The first song already shows that this change is not named at opening, since its box lists only two times. So the expected result for the new song is an empty list of texts for `kZr12ProgramChangesLeftOut`, both at opening and after Save As, with the change still between its notes each time.

I ask only about that one message id and do not require that no box at all appears. Saving or opening may have other things to say, and a test about program changes should not fail because of them. I also do not clear the recorded boxes between opening and saving in this case, because the id must be absent over the whole run.

Both tests need the same start: set the language, start the program with the song on its command line, fetch the document and stop if there is none. I move that into the fixture as `OpenSong` with a `doc` member, which the list helpers need as well. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null document. The lookup of the note with key 62 becomes `NoteOf`, which keeps the length, status and key conditions of the loop it replaces and still takes the last match.

I considered cutting the long journey into one test per step. That would need the common opening lines of the expected texts in both languages to move into shared code, and it would lose the point that the steps follow one another on one open song. Keeping the journey in one piece and adding the list checks at its stations is the smaller change, and every comparison of box text stays as it is. The existing test name also stays, so a filter on it still selects the same journey.

All four combinations of chip mode and language run both tests, because the second one uses the same fixture. The language hardly matters where no box is expected, but those runs cost little. `ExpectOnlyTheRestsProgramChange` is called at several stations, so I give the calls in the long journey a `SCOPED_TRACE`, so that a failure says whether the song was wrong after opening or after the files were written.

@@ -2,7 +2,10 @@
 // says them in its window, in English and Chinese: one box when the song is
 // opened and none again when it is saved, one box at an edit that leaves a
 // program change where the chip cannot keep it, and the box of a ".zr1"
-// export, which keeps each channel's first voice only.
+// export, which keeps each channel's first voice only. The song is read
+// beside the boxes: it holds the program change the chip can play and not
+// the deleted ones, and a song that loses none is opened and saved without
+// the box.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/string_table.h"
@@ -20,12 +23,50 @@
 class ProgramChangeJourneyTest : public ShippedProgramWithDeviceTest,
                                  public ::testing::WithParamInterface<std::pair<ChipMode, ResLanguage>> {
 protected:
+    CZR1Doc* doc = nullptr; // the song OpenSong opened
+
+    // Starts the program in the case's chip mode and language with the song.
+    void OpenSong(const std::string& path)
+    {
+        StringTable().SetLanguage(GetParam().second);
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam().first, contents::kClass2, {path}));
+        doc = app.GetDocument();
+        ASSERT_NE(doc, nullptr);
+    }
     std::vector<std::string> TextsOf(int id) const
     {
         std::vector<std::string> texts;
         for (const auto& box : fileUi.boxes)
             if (box.id == id) texts.push_back(box.text);
         return texts;
+    }
+    // Channel 1's last note of the key in the song, null without one.
+    const CMidiEvent* NoteOf(int key) const
+    {
+        const CMidiEvent* note = nullptr;
+        for (const CMidiEvent* e : doc->GetMidiList())
+            if (e->m_length >= 3 && e->GetByte(0) == 0x90 && e->GetByte(1) == key) note = e;
+        return note;
+    }
+    // Channel 1's program changes in the song after its start.
+    std::vector<const CMidiEvent*> LaterProgramChanges() const
+    {
+        std::vector<const CMidiEvent*> changes;
+        for (const CMidiEvent* e : doc->GetMidiList())
+            if (e->GetByte(0) == 0xC0 && e->m_tick > 0) changes.push_back(e);
+        return changes;
+    }
+    // Of those the song holds the one in the rest between 60 and 62 only.
+    void ExpectOnlyTheRestsProgramChange() const
+    {
+        const std::vector<const CMidiEvent*> changes = LaterProgramChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        const CMidiEvent* before = NoteOf(60);
+        const CMidiEvent* after = NoteOf(62);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GE(changes[0]->m_tick, before->GetEndTick());
+        EXPECT_LE(changes[0]->m_tick, after->m_tick);
     }
 };
 
@@ -53,14 +94,32 @@
     return path;
 }
 
+// Channel 1's notes of that song with the program change of the rest alone,
+// which the chips can play.
+std::string WriteKeptSong(const std::string& path)
+{
+    const smfbytes::Bytes file = smfbytes::Smf(
+        {smfbytes::TrackAt({{0, {0xFF, 0x51, 0x03, 0x07, 0x90, 0xFC}},
+                            {0, {0xC0, 0}},
+                            {0, {0x90, 60, 100}},
+                            {200, {0x80, 60, 0}},
+                            {205, {0xC0, 7}},
+                            {210, {0x90, 62, 100}},
+                            {400, {0x80, 62, 0}}})},
+        96, 0);
+    WriteAll(path, std::string(file.begin(), file.end()));
+    return path;
+}
+
 TEST_P(ProgramChangeJourneyTest, TheWindowNamesTheDeletedProgramChangesOnce)
 {
     const auto [mode, language] = GetParam();
     const bool chinese = language == ResLanguage::Chinese;
-    StringTable().SetLanguage(language);
-    ASSERT_NO_FATAL_FAILURE(Start(mode, contents::kClass2, {WriteSong(dir.File("song.mid"))}));
-    CZR1Doc* doc = app.GetDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(WriteSong(dir.File("song.mid"))));
+    {
+        SCOPED_TRACE("after opening");
+        ExpectOnlyTheRestsProgramChange();
+    }
     const std::string disagree = chinese ? "在手机上播放的声音会不一致。\n- " : "Playing sound disagree on mobiles.\n- ";
     const std::string leftOut = disagree + (chinese ? "ZR-1 和 ZR-2 只在一个通道的两个音符之间切换它的音色。以下音色切换被略去：\n"
                                                     : "ZR-1 and ZR-2 change a channel's voice only between two of its notes. "
@@ -97,11 +156,15 @@
                                             "written:\nChannel 1: 1 program change, at 1.059 s")});
     }
 
+    // Writing the files took nothing from the song itself.
+    {
+        SCOPED_TRACE("after writing the files");
+        ExpectOnlyTheRestsProgramChange();
+    }
+
     // Deleting channel 1's last note leaves the program change of its rest
     // after the channel's last note: it goes, and is named at once.
-    const CMidiEvent* last = nullptr;
-    for (const CMidiEvent* e : doc->GetMidiList())
-        if (e->m_length >= 3 && e->GetByte(0) == 0x90 && e->GetByte(1) == 62) last = e;
+    const CMidiEvent* last = NoteOf(62);
     ASSERT_NE(last, nullptr);
     fileUi.boxes.clear();
     doc->GetEditHistory().Execute(new CDeleteEventCommand(doc, last));
@@ -109,9 +172,27 @@
               std::vector<std::string>{leftOut + (chinese ? "通道 1：1 处音色切换（位于本通道最后一个音符结束之后），位于 1.059 秒"
                                                           : "Channel 1: 1 program change after the channel's last note "
                                                             "has ended, at 1.059 s")});
+    EXPECT_EQ(NoteOf(62), nullptr);
+    EXPECT_TRUE(LaterProgramChanges().empty());
     fileUi.boxes.clear();
     doc->GetEditHistory().Toggle();
     EXPECT_TRUE(fileUi.boxes.empty());
+    EXPECT_NE(NoteOf(62), nullptr);
+}
+
+// A program change between two notes of its channel is no loss: no box
+// names it when the song is opened or saved, and the song keeps it.
+TEST_P(ProgramChangeJourneyTest, AProgramChangeInARestIsKeptWithoutTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong(WriteKeptSong(dir.File("kept.mid"))));
+    EXPECT_TRUE(TextsOf(msg::kZr12ProgramChangesLeftOut).empty());
+    ExpectOnlyTheRestsProgramChange();
+
+    fileUi.files = {dir.File("kept.mmf")};
+    ASSERT_TRUE(Run(cmd::kFileSaveAs));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("kept.mmf")));
+    EXPECT_TRUE(TextsOf(msg::kZr12ProgramChangesLeftOut).empty());
+    ExpectOnlyTheRestsProgramChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipModeAndLanguage, ProgramChangeJourneyTest,
